The world message tests repeat the same steps instead of sharing them. The long-running-room test carries two near-identical blocks that send one entry and compare its id, one for sentries and one for shields. The invalid-shot test spells the raw shot layout out four times and builds its bad shots by patching the last element of a list. A reader has to compare the copies to find the one value that matters in each case. State these steps once, keep every present check, and let a failed id check say what went wrong.

Two tests hold the duplication. In the loop over 9000 spawns, each pass builds a `SentryStatesMessage` with one entry, sets its id, encodes and decodes it, and compares the ids. It then does exactly the same with a `ShieldStatesMessage`. In the test for refused shots, the raw layout of shooter, weapon, pellet count and floats is written out four times, and the invalid messages are made with `push_back` followed by a change through `bad.back()`.

None of this is wrong, but it hides the intent. The two id blocks are seven lines each and differ only in the message type, the name of the list member and the variable names. Someone who changes what the sentry block checks can easily forget the shield block, and the test would still pass.

The raw shots have the same problem in a sharper form. `infinite` and `fine` are meant to differ in a single float, the first pellet's y. To confirm that, I have to count six `Float` calls in one chain and six in the other. That comparison is the whole point of the pair, so the code should make it obvious.

For the ids I want one function that works for both messages. The obstacle is that the lists have different names, `sentries` and `shields`. A pointer to member solves this directly: the caller passes `&net::SentryStatesMessage::sentries` or `&net::ShieldStatesMessage::shields`, and the template deduces both the message type and the entry type. Overloaded accessor functions would also work, but they would need one more definition per message for no gain.

The function returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the loop would carry on for thousands more passes unless every call were wrapped in a check for fatal failures. With a returned result, `ASSERT_TRUE` at the call site still stops the test at the first bad id, as the present assertions do, and `<< i` still adds the iteration number.

The returned result can also explain the failure. `IdReadsBack` separates three outcomes: the message does not decode, it decodes with a number of entries other than one, or the id comes back different. The entry count check is new. The present lines index element 0 straight after a successful decode, which would read past the end of an empty list if the reader ever returned one.

The check against 0 needs some care. Today the loop compares the decoded id with the spawned id and then requires the decoded id not to be 0. Once the two ids are known to be equal, requiring the spawned id to be non-zero is the same condition. I therefore keep `ASSERT_NE(sentry.id, 0u)` and its shield counterpart in the loop, where they state the rule that 0 means no id. The helper then has a single job.

Take id 2 as an example. The present lines send it, read 2 back and pass both comparisons. The new lines pass the non-zero check, and `IdReadsBack` succeeds because the message decodes to one entry whose id is 2. Suppose instead that spawning handed out 4097, which is wider than the 12 bits that travel. It would read back as 1. Both versions stop there, the present one through `ASSERT_EQ` and the new one with a message saying that id 4097 reads back as 1.

The spawn and removal calls stay in the loop. I considered moving them into the helper too, but they use different functions and different tuning fields, so the helper would need a callable for each kind. More importantly, removing each record after its check is what frees its id for reuse, and that belongs in plain sight next to the assertion that the kept sentry's id is not handed out again.

For the raw shots I add `RawShot`, which takes the weapon, the pellet count and the first pellet's y. These are the only values the four cases need to vary. It writes as many pellets as the count claims, so the shot with 33 pellets is complete and the reader cannot refuse it merely for running out of data. It builds on `wiretest::Raw` and not on the message writer, because the writer refuses the very values these cases have to send.

The four calls now read as a table. `RawShot(3, 1, inf)` must be refused and `RawShot(3, 1, 5.0f)` must be accepted, and the single differing argument is visible. The bytes for those two cases and for weapon 0 are the same as before. The 33-pellet shot changes slightly: its coordinates are all 1 today, and in the new form they are 0 except for the first pellet's y, which stays 1. Zero is just as finite as 1, and the accepted shot already carries zeros, so the count remains the only rule that this shot breaks.

On the writing side, `WireShot` gains a second parameter for the weapon, with 9 as its default. The calls that pass only a pellet count keep building the same shot. `WireShot(1, 0)` and `WireShot(1, 10)` then replace two pairs of lines that patch the weapon afterwards. The NaN origin and the infinite pellet end are too specific to deserve parameters, so each gets a named local, `nanOrigin` and `infiniteEnd`.

The list of bad shots can then be written as one initializer holding the same six messages in the same order: 33 pellets, no pellets, weapon 0, weapon 10, a NaN origin and an infinite end. The loop that requires `Encode` to yield no bytes for each one does not change. I keep the comment that names the broken rules, since the order of the initializer is what ties each rule to its message.

I leave the plain combination of `Decode` and `Encode` as it is. It is already a single expression, and wrapping it would touch many assertions without making any of them clearer. What these tests have to pin down stays the same: ids survive the trip for both kinds of record, and a shot is refused for its pellet count, its weapon or a non-finite coordinate, while the finite neighbour of the infinite one is accepted. Everything here is local to the tests, so no other code has to follow.

@@ -369,6 +369,29 @@
     }
 }
 
+// Sends a sentry or shield message with one entry of this id and succeeds when exactly that entry
+// reads back with the same id. `entries` is the message's list member, the one name in which the
+// two messages differ here.
+template <class M, class Entry>
+testing::AssertionResult IdReadsBack(std::vector<Entry> M::*entries, uint32_t id)
+{
+    M sent;
+    (sent.*entries).resize(1);
+    (sent.*entries)[0].id = id;
+    M back;
+    if (!wiretest::Decode(wiretest::Encode(sent), back)) {
+        return testing::AssertionFailure() << "the message with id " << id << " does not decode";
+    }
+    const std::vector<Entry>& received = back.*entries;
+    if (received.size() != 1u) {
+        return testing::AssertionFailure() << "id " << id << " reads back as " << received.size() << " entries";
+    }
+    if (received[0].id != id) {
+        return testing::AssertionFailure() << "id " << id << " reads back as " << received[0].id;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A room that runs for long hands out more ids than the field holds; every id it hands out still
 // reads back as itself and never as the "no id" 0.
 TEST(WorldMessages, IdsOfALongRunningRoomReadBackAsThemselves)
@@ -385,25 +408,15 @@
     for (int i = 0; i < 9000; ++i) {
         const Sentry& sentry = SpawnSentry(sentries, 2, 0, glm::vec3(0), 0.0f, tuning.sentry);
         ASSERT_NE(sentry.id, keptId);  // still alive, so not handed out again
-        net::SentryStatesMessage m;
-        m.sentries.resize(1);
-        m.sentries[0].id = sentry.id;
-        net::SentryStatesMessage back;
-        ASSERT_TRUE(wiretest::Decode(wiretest::Encode(m), back));
-        ASSERT_EQ(back.sentries[0].id, sentry.id) << i;
-        ASSERT_NE(back.sentries[0].id, 0u) << i;
+        ASSERT_NE(sentry.id, 0u) << i;
+        ASSERT_TRUE(IdReadsBack(&net::SentryStatesMessage::sentries, sentry.id)) << i;
         // Removing each sentry right after checking it frees its id for reuse, which is what makes
         // the ids wrap.
         RemoveById(sentries, sentry.id);
 
         const Shield& shield = SpawnShield(shields, 2, 0, glm::vec3(0), 0.0f, tuning.shield);
-        net::ShieldStatesMessage shieldMessage;
-        shieldMessage.shields.resize(1);
-        shieldMessage.shields[0].id = shield.id;
-        net::ShieldStatesMessage shieldBack;
-        ASSERT_TRUE(wiretest::Decode(wiretest::Encode(shieldMessage), shieldBack));
-        ASSERT_EQ(shieldBack.shields[0].id, shield.id) << i;
-        ASSERT_NE(shieldBack.shields[0].id, 0u) << i;
+        ASSERT_NE(shield.id, 0u) << i;
+        ASSERT_TRUE(IdReadsBack(&net::ShieldStatesMessage::shields, shield.id)) << i;
         RemoveById(shields, shield.id);
     }
 
@@ -422,18 +435,32 @@
     }
 }
 
-// Builds a shot with shooter 17, weapon 9 and pellets whose x equals their index, so pellet order
-// is checked on decode.
-net::ShotEventMessage WireShot(int pellets)
+// Builds a shot with shooter 17, the given weapon (9, the last row, unless a test needs another)
+// and pellets whose x equals their index, so pellet order is checked on decode.
+net::ShotEventMessage WireShot(int pellets, uint8_t weapon = 9)
 {
     net::ShotEventMessage m;
     m.shooter = 17;
-    m.shot.weapon = 9;
+    m.shot.weapon = weapon;
     m.shot.origin = {1, 2, 3};
     for (int i = 0; i < pellets; ++i) {
         m.shot.pelletEnds.push_back({static_cast<float>(i), -1, 100});
     }
     return m;
+}
+
+// The bytes of a shot written field by field, for shots the writer would refuse: shooter 8 bits,
+// weapon 4 bits, pellet count 6 bits, then three floats for the origin and three for each pellet.
+// As many pellets follow as the count says, and every coordinate is 0 except the first pellet's y.
+Bytes RawShot(uint32_t weapon, uint32_t pellets, float firstPelletY)
+{
+    wiretest::Raw raw(net::MessageType::ShotEvent);
+    raw.Bits(1, 8).Bits(weapon, 4).Bits(pellets, 6);
+    raw.Float(0).Float(0).Float(0);
+    for (uint32_t i = 0; i < pellets; ++i) {
+        raw.Float(0).Float(i == 0 ? firstPelletY : 0.0f).Float(0);
+    }
+    return raw.Bytes();
 }
 
 TEST(ShotEvent, ThirtyTwoPelletsRoundTripWithinTheDatagram)
@@ -455,50 +482,29 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<net::ShotEventMessage> bad;
+    net::ShotEventMessage nanOrigin = WireShot(2);
+    nanOrigin.shot.origin.y = nan;
+    net::ShotEventMessage infiniteEnd = WireShot(2);
+    infiniteEnd.shot.pelletEnds[1].z = -inf;
     // Each message breaks one rule: 33 pellets, no pellets, weapon 0, weapon 10, a NaN origin, an
     // infinite pellet end; the writer yields no bytes for each one.
-    bad.push_back(WireShot(33));
-    bad.push_back(WireShot(0));
-    bad.push_back(WireShot(1));
-    bad.back().shot.weapon = 0;
-    bad.push_back(WireShot(1));
-    bad.back().shot.weapon = 10;
-    bad.push_back(WireShot(2));
-    bad.back().shot.origin.y = nan;
-    bad.push_back(WireShot(2));
-    bad.back().shot.pelletEnds[1].z = -inf;
+    const std::vector<net::ShotEventMessage> bad = {
+        WireShot(33), WireShot(0), WireShot(1, 0), WireShot(1, 10), nanOrigin, infiniteEnd};
     for (const net::ShotEventMessage& m : bad) {
         EXPECT_TRUE(wiretest::Encode(m).empty());
     }
 
     net::ShotEventMessage back;
-    wiretest::Raw thirtyThree(net::MessageType::ShotEvent);
-    // Shooter 8 bits, weapon 4 bits, pellet count 6 bits; 33 fits in 6 bits, so the reader must
-    // reject it by value, and the 3 origin floats plus 33 times 3 pellet floats make the message
-    // otherwise complete.
-    thirtyThree.Bits(1, 8).Bits(2, 4).Bits(33, 6);
-    for (int i = 0; i < 3 + 33 * 3; ++i) {
-        thirtyThree.Float(1.0f);
-    }
-    EXPECT_FALSE(wiretest::Decode(thirtyThree.Bytes(), back));
-    const Bytes weaponZero = wiretest::Raw(net::MessageType::ShotEvent)
-                                 .Bits(1, 8).Bits(0, 4).Bits(1, 6)
-                                 .Float(0).Float(0).Float(0).Float(0).Float(0).Float(0).Bytes();
+    // 33 fits in the 6-bit pellet count and all 33 pellets follow it, so the reader must reject the
+    // count by value.
+    EXPECT_FALSE(wiretest::Decode(RawShot(2, 33, 1.0f), back));
     // Weapon 0 is refused on read as well as on write.
-    EXPECT_FALSE(wiretest::Decode(weaponZero, back));
-    const Bytes infinite = wiretest::Raw(net::MessageType::ShotEvent)
-                               .Bits(1, 8).Bits(3, 4).Bits(1, 6)
-                               .Float(0).Float(0).Float(0).Float(0).Float(inf).Float(0).Bytes();
-    // The fifth float is the first pellet's y; being infinite, it makes the reader refuse the
-    // shot.
-    EXPECT_FALSE(wiretest::Decode(infinite, back));
-    const Bytes fine = wiretest::Raw(net::MessageType::ShotEvent)
-                           .Bits(1, 8).Bits(3, 4).Bits(1, 6)
-                           .Float(0).Float(0).Float(0).Float(0).Float(5).Float(0).Bytes();
+    EXPECT_FALSE(wiretest::Decode(RawShot(0, 1, 0.0f), back));
+    // An infinite y of the first pellet makes the reader refuse the shot.
+    EXPECT_FALSE(wiretest::Decode(RawShot(3, 1, inf), back));
     // The same layout with a finite 5 in that place is accepted, so the infinity alone caused the
     // refusal above.
-    EXPECT_TRUE(wiretest::Decode(fine, back));
+    EXPECT_TRUE(wiretest::Decode(RawShot(3, 1, 5.0f), back));
 }
 
 }  // namespace
